The first-start journey is meant to prove that every button and system line it clicks puts the screen of its own selection in view. Today that check only looks for the note shown for kinds without a screen. It therefore also passes when the "New" page stays in view, or when the new tab is empty. It should fail in both cases and say what is in view instead. The two wizards the journey closes at once should also be checked to leave the user on the "New" page. Otherwise the journey can miss an application that never shows its screen.

The lambda ExpectScreenOnActiveTab takes the current widget of PCSelections, asserts that it is not null, and expects that it has no child named FrameNoScreen. That is a purely negative test. It shows that one particular wrong thing is absent, but not that the right thing is present. Its comment promises more, namely that the active tab shows the screen of its selection.

Two faults slip through. If a click adds a tab but leaves "New" active, the current widget is the "New" page. That page most likely has no child named FrameNoScreen, so the expectation holds. If the new tab is active but nothing was put on it, findChild again returns nullptr and the expectation holds. The ASSERT_EQ on SelectionTabs just before each call does not help, because it only counts tabs and both faults still add one.

Take three selections open and a button that opens a fourth. The count goes from 3 to 4, the opened tab has index 3 and "New" has index 4. If the window stays on index 4, the present lines pass. Under the new lines SelectionPageCount() - 1 gives 3, currentIndex() gives 4, and the assertion fails with a message that names the button and the caption of the tab in view. If index 3 is active but empty, the present lines pass as well. The new lines get past the index comparison and then fail because FrameOfTab(3) returns nullptr.

The window's own interface supports both expectations. AddPage places a selection tab before "New" and makes it active, so the tab just opened must be the last selection tab and the current one. FrameOfTab returns nullptr for "New" and for a tab without a screen. I use it rather than BuiltFrameOfTab because the latter also returns nullptr for a screen that is still waiting to be made, and this journey has no reason to forbid that. The limit of this choice is that a screen which was merely waiting gets made by the check, so the journey does not pin down when a screen is made.

I keep the FrameNoScreen expectation as the last step. A selection whose kind has no screen still gets a frame, the one carrying the note, so a non-null result from FrameOfTab would not catch that case. The three checks cover different faults: the wrong tab in view, an empty tab, and a tab with only the note. Their order matters too, since asking for the frame or searching the current widget only makes sense once the current tab is known to be the opened one.

The check becomes a function beside the other helpers and takes the window as a parameter, because it has grown beyond a few lines inside an already long test. It still uses ASSERT for the first two steps. As with the lambda, a fatal failure there leaves only the helper, so the calling loop goes on to choose "New" again and tries the next button or line. One broken application therefore does not by itself hide the result of the others. Both call sites change only in passing Window() along.

The wizard loop has a related gap. After Escape it expects the dialog's name and an unchanged number of tabs, but an unchanged count does not say where the user ends up. With four selections open, a cancelled wizard that switched to the tab at index 2 would still satisfy the count. I add an expectation on NewPageActive(), which is true only when the current tab is the last one. The wizard is started from a product page on "New", so cancelling it should leave that page in view. A small helper returns the active tab's caption, and both failure messages use it.

No existing expectation is loosened: the count of tabs, the FrameNoScreen search and the wizard's name are all still checked. The null assertion on the current widget is covered by the index comparison, because at that point the count assertion has already established at least one selection tab, so a matching index refers to a real page. The change stays within the test and needs nothing new from the program.

@@ -51,6 +51,24 @@
   return static_cast<int>(captions.size()) - 1;
 }
 
+// The caption of the tab in view, for the messages of the checks.
+std::string ActiveTabCaption(const QTabWidget& Tabs) {
+  return Tabs.tabText(Tabs.currentIndex()).toStdString();
+}
+
+// Expects the selection What just opened in view: its tab, the last one before "New", is active
+// and shows the screen of the selection, not the note of a kind without one. That the note is
+// missing proves nothing alone: the "New" page and an empty tab do not show it either.
+void ExpectScreenOnActiveTab(const TFFrostplanner& Window, const QString& What) {
+  const TProjectPageControl& tabs = *Window.PCSelections;
+  const int opened = tabs.SelectionPageCount() - 1;
+  ASSERT_EQ(tabs.currentIndex(), opened)
+      << What.toStdString() << " left the tab \"" << ActiveTabCaption(tabs) << "\" in view";
+  ASSERT_NE(Window.FrameOfTab(opened), nullptr) << What.toStdString() << " opened an empty tab";
+  EXPECT_EQ(tabs.currentWidget()->findChild<QWidget*>(QStringLiteral("FrameNoScreen")), nullptr)
+      << What.toStdString() << " opened a tab without its screen";
+}
+
 TEST_F(FirstStart, TheWelcomeThenTheWindowWhoseNewPageOpensEveryApplication) {
   QStringList welcome;
   Welcome = [&welcome](QWidget& Dialog) {
@@ -69,13 +87,6 @@
   EXPECT_EQ(pages, (QStringList{"VALVES AND LINE COMPONENTS", "COMPONENTS IN SERIES", "COMMERCIAL APPLICATIONS",
                                 "INDUSTRIAL APPLICATIONS", "COMPRESSORS AND CONDENSING UNITS"}));
 
-  // The active tab shows the screen of its selection, not the note of a kind without one.
-  const auto ExpectScreenOnActiveTab = [this](const QString& What) {
-    QWidget* screen = Named<QTabWidget>(Window(), QStringLiteral("PCSelections")).currentWidget();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("FrameNoScreen")), nullptr)
-        << What.toStdString() << " opened a tab without its screen";
-  };
   const auto openEach = [&](const QString& PageCaption) {
     ChooseTab(products, PageCaption);
     QWidget& page = *products.currentWidget();
@@ -86,7 +97,7 @@
       const int before = SelectionTabs(Window());
       Click(ButtonCaptioned(page, caption));
       ASSERT_EQ(SelectionTabs(Window()), before + 1) << caption.toStdString() << " opened no tab";
-      ExpectScreenOnActiveTab(caption);
+      ExpectScreenOnActiveTab(Window(), caption);
       ChooseTab(Named<QTabWidget>(Window(), QStringLiteral("PCSelections")), TProjectPageControl::NewPageCaption());
     }
   };
@@ -122,7 +133,7 @@
       ClickAt(*diagram, point);
       ASSERT_EQ(SelectionTabs(Window()), before + 1)
           << line.toStdString() << " of " << diagram->objectName().toStdString() << " opened no tab";
-      ExpectScreenOnActiveTab(line);
+      ExpectScreenOnActiveTab(Window(), line);
       ++linesOpened;
       ChooseTab(Named<QTabWidget>(Window(), QStringLiteral("PCSelections")), TProjectPageControl::NewPageCaption());
     }
@@ -145,6 +156,9 @@
     Click(ButtonCaptioned(*products.currentWidget(), QString::fromLatin1(button)));
     EXPECT_EQ(shown, QString::fromLatin1(wizard));
     EXPECT_EQ(SelectionTabs(Window()), before);
+    // The user is back where the wizard was started.
+    EXPECT_TRUE(Window().PCSelections->NewPageActive())
+        << wizard << " left the tab \"" << ActiveTabCaption(*Window().PCSelections) << "\" in view";
   }
 
   Dialogs.Expect("Save changes?", Press(QStringLiteral("No")));
